The recorder tests cover a second successful save while the Save Options window is open, but not a second save that fails. Please cover that case, so that the open window never ends up offering a file that was not written.

secondSaveBringsTheOpenWindowForward ends by checking that Next opens "second take.wav", the name from the later save. That pins the case where the later save succeeds and the open window moves on to the newer file. The slots next to it in the class cover what Next does, and none of their names mentions a save that fails while the window is still open. That combination matters because SaveOptionsWindow acts on target(), which setTarget can change at any time. A saver that moved the target before the device had accepted the save would pass the success case and still point the user at a file that does not exist.

RecordingSaver documents savedFileName() as the file of the last successful save, and says that the Save Options window acts on it. The expected outcome therefore follows from that contract: the failed name is reported and then forgotten. I prefer a slot of its own to extra steps in the second-save test, because that test ends with a click on Next, which closes the window, and because a failure should name the broken case directly.

As an example, the first save goes to take1.wav and succeeds, then the device refuses take2.wav with "No space left on device". Today the final check in this area only expects the URL of "second take.wav" after a success, so a saver that wrongly offered take2.wav here would go unnoticed by it. The new test expects one message, a savedFileName() and a target() that both still give take1.wav, and, after Option1 and Next, take1.wav as the only opened URL.

The test should also pin that the window is the same one and stays visible, since the first take is still validly saved. I compare options() with the remembered pointer before using that pointer again, so a window that was replaced or deleted fails the comparison and is not dereferenced. The fake device probably writes no file, but this does not matter, because the fake desktop only records the URLs that it is given. The saver itself should need no change, though running the new slot still has to confirm that.

@@ -84,6 +84,7 @@
     void nextReturnsToConsole();
     void nextSaysWhatTheDesktopCouldNotOpen();
     void secondSaveBringsTheOpenWindowForward();
+    void failedSecondSaveLeavesTheOpenWindowAlone();
 
 private:
     QString path(const QString &name) const { return QDir(m_dir->path()).filePath(name); }
@@ -508,5 +509,26 @@
     QCOMPARE(m_desktop->openedUrls, QList<QUrl>{QUrl::fromLocalFile(path("second take.wav"))});
 }
 
+void RecordingSaverTest::failedSecondSaveLeavesTheOpenWindowAlone()
+{
+    m_dialogs->answer(path("take1.wav"));
+    m_saver->save();
+    SaveOptionsWindow *window = options();
+    QVERIFY(window);
+    // The second save fails, so the open window must go on offering the file that was written.
+    m_device->setSaveFailure(QStringLiteral("No space left on device"));
+    m_dialogs->answer(path("take2.wav"));
+    m_saver->save();
+
+    QCOMPARE(m_messages->messages().size(), 1);
+    QCOMPARE(m_saver->savedFileName(), path("take1.wav"));
+    QCOMPARE(options(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->target(), path("take1.wav"));
+    child<QRadioButton>("Option1")->setChecked(true);
+    child<QPushButton>("Command1")->click();
+    QCOMPARE(m_desktop->openedUrls, QList<QUrl>{QUrl::fromLocalFile(path("take1.wav"))});
+}
+
 QTEST_MAIN(RecordingSaverTest)
 #include "RecordingSaverTest.moc"
